Average times in the stats dashboard are shown in seconds however long they get, so a command that averages about an hour reads as "3780.0s" and the reader has to do the division. Show averages of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. A time that would round to "60.0s" should read as one minute. Shorter times stay as they are.

format_avg_time knows two units. Below 1000 milliseconds it prints whole milliseconds, and everything else falls through to one final return that divides by 1000 and prints seconds with one decimal. There is no upper limit on that second form, so 125000 gives "125.0s" and 3780000 gives "3780.0s". The numbers are correct, but at that size the decimal is noise and the reader has to convert the seconds by hand. The dashboard puts this text in a padded column of its table, where rows are meant to be compared at a glance.

I want the two largest units for long times, with the smaller one zero-filled: 125000 becomes "2m05s" and 3780000 becomes "1h03m". A decimal minute such as "2.1m" would need less code, but it still leaves the reader converting a fraction. Leaving out the space between the units keeps the cell compact. "2m05s" has five characters where "125.0s" has six, and the new form is never longer than the seconds form it replaces, so the column gets no new overflow from this.

The boundaries need care because of rounding. With a plain limit of 60 seconds, 59960 milliseconds would still print as "60.0s", right next to "1m00s" for 60000. I therefore switch at 59.95 seconds, the point where one decimal rounds up to 60.0. In the long form I round first and split afterwards, so neither a "60s" nor a "60m" remainder can appear: 3599.6 seconds rounds to 3600 and goes to the hours branch as "1h00m". The hours branch rounds minutes from the unrounded seconds, because rounding an already rounded value could push a time just under half a minute up by one.

I keep the arithmetic in double and let fmt print it without decimals, which avoids casting an arbitrary floating-point value to an integer type. The comparison is written so that only a value at or above the limit takes the new path. A NaN average, which callers probably never pass, therefore still reaches the seconds format as it does today. The milliseconds branch stays untouched, including its habit of printing 999.6 as "1000ms", since short times are not what this is about. The signature also stays, so the dashboard's call needs no change.

The existing expectations of "412ms" for 412.4 and "1.5s" for 1530 still hold, as both lie well below the new limit. New tests should pin 59900 as "59.9s", 59960 and 60000 as "1m00s", 125000 as "2m05s", 3599000 as "59m59s", 3599600 as "1h00m" and 3780000 as "1h03m". Those cover both unit changes and the zero fill. If another test expects plain seconds for a time above a minute, it would have to follow the new format, and that still has to be checked.

@@ -46,6 +46,23 @@
   if (count < 1000000) return fmt::format("{:.1f}K", value / 1e3);
   if (count < 1000000000) return fmt::format("{:.1f}M", value / 1e6);
   return fmt::format("{:.1f}B", value / 1e9);
+}
+
+// From here on a time is shown in minutes or hours. It lies just below a full minute, where one
+// decimal would already round up to "60.0s".
+constexpr double LONG_TIME_SECONDS = 59.95;
+
+// The two largest units of a long time, the smaller one zero-filled; for example, 125 gives
+// "2m05s" and 3780 gives "1h03m". Rounds before splitting, so the smaller unit never reads 60.
+std::string long_time(double seconds) {
+  double whole_seconds = std::round(seconds);
+  if (whole_seconds < 3600) {
+    double minutes = std::floor(whole_seconds / 60);
+    return fmt::format("{:.0f}m{:02.0f}s", minutes, whole_seconds - minutes * 60);
+  }
+  double whole_minutes = std::round(seconds / 60);
+  double hours = std::floor(whole_minutes / 60);
+  return fmt::format("{:.0f}h{:02.0f}m", hours, whole_minutes - hours * 60);
 }
 
 // Negates in unsigned arithmetic, so the most negative int64 gives 9223372036854775808 without
@@ -123,10 +140,12 @@
 }
 
 // Under a second it is shown in whole milliseconds; from a second up it has one decimal, so 1500
-// gives "1.5s".
+// gives "1.5s"; from a minute up it has two units, so 125000 gives "2m05s".
 std::string format_avg_time(double milliseconds) {
   if (milliseconds < 1000) return fmt::format("{:.0f}ms", milliseconds);
-  return fmt::format("{:.1f}s", milliseconds / 1000.0);
+  double seconds = milliseconds / 1000.0;
+  if (seconds >= LONG_TIME_SECONDS) return long_time(seconds);
+  return fmt::format("{:.1f}s", seconds);
 }
 
 std::string_view category_label(std::string_view command_type) {
